A plain cluster list cannot hold a node whose name exists in more than one network. The reader refuses the name, and the list has no way to say which network is meant. Let a word in a cluster list name its network in front, as in "yeast:ABC1". Plain names that work today must keep their meaning, including node names that contain a colon. The several-networks message should mention the new form, and an unknown node behind a known network should be reported against that network. On the first line, such a word counts as a node name, not as a column heading.

In a cluster list, cluster takes each word except "-", cuts it with fixProteinName and looks the result up in nodesByName of every network. One match settles the node. More than one match ends the reading with a message listing the owners and saying that a cluster list cannot tell them apart. That refusal is correct, because picking one of the owners would be a guess.

The gap is that the list format offers nothing the author could write instead. Shared names are probably common when related species are aligned and the networks use gene symbols. One shared name then forces the author to turn the whole list into a table with a header line. The information needed is just one network name per ambiguous word, so the word itself is the natural place for it.

I take the form network, colon, node. Suppose yeast and fly both have a node ABC1. Today the word ABC1 gives two matches, and the message names "yeast, fly" as the owners. The line "yeast:ABC1 fly:ABC1" fails as well: its first word is searched as a whole, no network has it, and the error says that "yeast:ABC1" is no node of any network. With the new lookup the same line gives two nodes, ABC1 of yeast and ABC1 of fly, and both go into one cluster.

The main risk is compatibility, because a node's own name may already contain a colon. I therefore search the whole word first, exactly as today, and try the qualified reading only when no network has a node of that name. Any word that resolves now keeps its node, and any plain name that is ambiguous now stays ambiguous. The price is that a node literally called "yeast:ABC1" in some network hides the qualified reading of that word. I accept that, since the opposite order would silently reassign nodes in files that are valid today.

Splitting at the first colon would be simpler, but network names are only required to be single words of printable characters, so they may contain colons too. I try every colon whose left side is a network name and count the nodes found. With networks a and a:b, where a has a node b:c and a:b has a node c, the word "a:b:c" has two valid readings. The lookup counts two matches, and cluster refuses the word just as it refuses a shared plain name. If only one of those nodes exists, the word is settled.

The order of cutting matters as well. fixProteinName cuts at the first '|', so the qualified reading has to start from the raw word and cut only the part behind the colon. For "yeast:ABC1|x" that part is "ABC1|x", which becomes ABC1. Cutting first would give the same result here, but it would lose the prefix of a network whose own name contains a '|'. The search for colons starts at position 1, so a word that begins with a colon never yields an empty network name.

Three places ask whether a word names a node: unknownNetworkInHeader, isHeader and cluster. Each has its own loop over the networks. Teaching only cluster the new form would leave the first line judged by different rules from the later ones. I put the lookup into one file-local function, lookUp, which returns the node's name, the first node found, the number of matches, their owners and the qualifying network. It takes the ProteinHolder as a parameter, so the class declaration does not change.

The first line needs the most care. isHeader accepts network names followed by words that are neither network nor node, and treats those words as further columns. Suppose fly has a node that is itself called yeast, and the first line is "yeast yeast:ABC1". Today isHeader sees one network name followed by an unknown word, so it calls the line a header. Leaving that alone would turn a cluster into a header with a further column without any error. With the shared lookup, yeast:ABC1 counts as a node, isHeader returns false, and the line can go on as a cluster.

The consequence is that a table whose further column is headed by exactly such a word, with a real node behind the network, no longer counts as having a header. That matches the existing rule that a further column must not carry a node's name, and it concerns only headings that resolve to an actual node. A heading such as "yeast:score" remains a further column unless yeast has a node called score. I think a consistent rule is worth more here than an exception for headings.

unknownNetworkInHeader has the mirror-image question. It complains about a first line that mixes a network name with a word that is neither network nor node. For "yeast:ABC1 yeast", with the same node called yeast in fly, it would report yeast:ABC1 as a network that does not exist. Using lookUp there removes that false report. Misspelt headers such as "yaest fly" are still caught, because yaest contains no colon and names no node. The "-" exemption stays, and skipping the lookup once an unknown word is found changes nothing, because only the first one is reported.

The messages have to follow. For a shared plain name I keep the present text as it stands and append the way out, for example: and so can "yeast:ABC1". The network in that hint is the first owner, which is why lookUp keeps the first node found and not the last. When a qualified word is itself ambiguous, the hint would be pointless, so it is left out, and the message quotes the whole word instead of one of its readings.

For a word that names nothing there are two cases. If some colon has a network in front of it, the useful statement is that the node is missing from that network, so "yeast:NOPE" reports that "NOPE" is no node of network "yeast". If no prefix is a network, as in "yaest:ABC1", the word stays whole and the message is today's: no node of any network. That still shows the reader the misspelt prefix.

A settled word is passed to take by the node's group and id, with the bare node name. A node written once as ABC2 and once as yeast:ABC2 is therefore the same node to the duplicate check, not two. Table cells need none of this, since the column already gives the network, and I leave row alone. The comment at the top of the file and the one on isHeader both describe the old lookup, so they have to be corrected; the class comment in the header probably deserves a sentence on the new form later.

Tests should pin a list that uses the same node name from two networks on one line, and the unchanged refusal of the plain shared name with its hint. They should also cover a node whose own name contains a colon, an unknown node behind a known network, an unknown prefix, and the a and a:b case with both two readings and one. For the first line, I want one test where a node shares its name with a network and stands beside a qualified word, in both orders, and one where a heading with a colon that names no node still yields a table. A last test should write one node in both forms and expect it to be refused as standing twice.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated alignment tables in one of two shapes, settled by the first line that
  * is neither blank nor a comment. If that line is a header of network names, it fills _columnGroup
  * and later lines go to row, each cell under its network. Otherwise _columnGroup stays empty and
- * the lines, this one included, go to cluster, which searches each name in every network. Both
+ * the lines, this one included, go to cluster, which searches each name in every network and reads
+ * a word that none of them has as a network and its node, joined by a colon ("yeast:ABC1"). Both
  * paths record nodes through take, which refuses a second occurrence, and end each line with
  * EndCluster. The first fault ends the reading with its message in _error.
  */
@@ -20,6 +21,57 @@
 
 // The first column of korvel's .tsv: the tuple's number.
 const char* const TUPLE_COLUMN = "tuple";
+
+// Joins network and node in a qualified name of a cluster list, as in "yeast:ABC1".
+const char QUALIFIER = ':';
+
+// What a word outside a table's cells names.
+struct NodeWord {
+    std::string name;                  // the node's: without the network, cut at its '|'
+    const ProteinNode* node = nullptr; // the first one found
+    unsigned matches = 0;              // only exactly one settles the word
+    std::string owners;                // networks of the matches, for the message about several
+    unsigned qualifiedBy = NO_GROUP;   // first network found in front of a QUALIFIER
+};
+
+// The whole word is searched first, so that a node whose own name holds a colon is found as such;
+// only a word that names no node is read as qualified. The search goes on after a match, because
+// a word with several readings cannot be assigned.
+NodeWord lookUp(const ProteinHolder& networks, const std::string& word)
+{
+    NodeWord found;
+    std::string name = word;
+    const auto match = [&](unsigned g) {
+        const auto it = networks.nodesByName[g].find(name);
+        if (it == networks.nodesByName[g].end())
+            return;
+        found.owners += (found.matches++ ? ", " : "") + networks.groupNames[g];
+        if (!found.node) {
+            found.node = it->second;
+            found.name = name;
+        }
+    };
+    fixProteinName(name);
+    found.name = name;
+    for (unsigned g = 0; g < networks.groupNames.size(); ++g)
+        match(g);
+    if (found.node)
+        return found;
+    // Network names may hold colons too, so each colon is tried as the QUALIFIER.
+    for (size_t at = word.find(QUALIFIER, 1); at != std::string::npos; at = word.find(QUALIFIER, at + 1)) {
+        const unsigned g = networks.GetGroupIdx(word.substr(0, at));
+        if (g == NO_GROUP)
+            continue;
+        name = word.substr(at + 1);
+        fixProteinName(name);
+        if (found.qualifiedBy == NO_GROUP) {
+            found.qualifiedBy = g;
+            found.name = name;
+        }
+        match(g);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,12 +130,7 @@
             namesNetwork = true;
             continue;
         }
-        bool node = f == "-";
-        std::string name = f;
-        fixProteinName(name);
-        for (unsigned g = 0; !node && g < _networks.groupNames.size(); ++g)
-            node = _networks.nodesByName[g].count(name) != 0;
-        if (!node && !unknown)
+        if (!unknown && f != "-" && !lookUp(_networks, f).node)
             unknown = &f;
     }
     if (!namesNetwork || !unknown)
@@ -97,8 +144,8 @@
 }
 
 // Takes one or more network names followed by words that are neither network nor node: in "yeast
-// fly score" the third word becomes a further column, unless a node has that name. A network name
-// after such a word makes the line no header.
+// fly score" the third word becomes a further column, unless it names a node, be it plainly or
+// qualified ("yeast:ABC1"). A network name after such a word makes the line no header.
 bool AlignmentTableReader::isHeader(const std::vector<std::string>& fields) const
 {
     size_t networks = 0;
@@ -107,16 +154,9 @@
     if (networks == 0)
         return false;
     // Further columns (a cluster table's confidence, say) are named by neither a network nor a node.
-    std::string name;
-    for (size_t c = networks; c < fields.size(); ++c) {
-        name = fields[c];
-        fixProteinName(name);
-        if (_networks.GetGroupIdx(fields[c]) != NO_GROUP)
-            return false;
-        for (const auto& byName : _networks.nodesByName)
-            if (byName.count(name))
-                return false;
-    }
+    for (size_t c = networks; c < fields.size(); ++c)
+        if (_networks.GetGroupIdx(fields[c]) != NO_GROUP || lookUp(_networks, fields[c]).node)
+            return false;
     return true;
 }
 
@@ -215,34 +255,25 @@
 bool AlignmentTableReader::cluster(const std::vector<std::string>& fields, const std::string& where,
                                     unsigned lineNo, Alignment& out)
 {
-    std::string name, owners;
     for (const std::string& f : fields) {
         if (f == "-")
             continue;
-        name = f;
-        fixProteinName(name);
-        const ProteinNode* found = nullptr;
-        unsigned networks = 0;
-        owners.clear();
-        // The search goes on after a match, because a name that several networks share cannot be
-        // assigned; found is used only when exactly one network has it.
-        for (unsigned g = 0; g < _networks.groupNames.size(); ++g) {
-            const auto it = _networks.nodesByName[g].find(name);
-            if (it == _networks.nodesByName[g].end())
-                continue;
-            owners += (networks++ ? ", " : "") + _networks.groupNames[g];
-            found = it->second;
-        }
-        if (networks > 1) {
-            _error = where + "\"" + name + "\" names a node of several networks (" + owners +
+        const NodeWord found = lookUp(_networks, f);
+        const bool qualified = found.qualifiedBy != NO_GROUP;
+        if (found.matches > 1) {
+            _error = where + "\"" + (qualified ? f : found.name) + "\" names a node of several networks (" +
+                     found.owners +
                      "); a cluster list cannot tell them apart, a table with a header line of network names can";
-            return false;
-        }
-        if (!found) {
-            _error = where + "\"" + name + "\" is no node of any network";
-            return false;
-        }
-        if (!take(found->group, found->id, name, where, lineNo, out))
+            if (!qualified)
+                _error += ", and so can \"" + _networks.groupNames[found.node->group] + QUALIFIER + found.name + "\"";
+            return false;
+        }
+        if (!found.node) {
+            _error = where + "\"" + found.name + "\" is no node of ";
+            _error += qualified ? "network \"" + _networks.groupNames[found.qualifiedBy] + "\"" : "any network";
+            return false;
+        }
+        if (!take(found.node->group, found.node->id, found.name, where, lineNo, out))
             return false;
     }
     // A line of nothing but "-" gets here too: it is counted in lines but makes no cluster.
